The watchdog tests spell out by hand what an expiry leaves behind, and they disagree on how much of it they check. One compares the error code and the whole reset record, others look only at the reset's time or its status, and two merely count resets. A watchdog that reset the wrong way, or expired silently, could slip past most of them. Please have the expected outcome of an expiry described in one place and held to in full by every test where the watchdog expires, without losing any existing check. Where reports cannot be delivered, the reset alone counts.

An expiry of the watchdog has a fixed visible outcome: one error status code, then a cold reset with EFI_TIMEOUT and no data, recorded at the virtual time when it is made. The tests know this, but each writes down its own part of it. ExpiryReportsThenCallsTheHandlerWithThePeriodThenResetsCold checks the report and the type, status, data and time of the reset. ExpiryWithoutAHandlerReportsAndResets repeats five of those statements and omits the data and the time.

The remaining tests check less. UndeliverableReportsDoNotStopTheWatchdog looks at the reset's status alone. EverySetTimerPeriodRestartsTheFullCountdown and FiveMinutesReadsBackUnchangedAtAnyLaterMoment look at its time alone. RegistrationStatusesAndTheHandlerThatRuns and TheExpiryNotificationRunsAtNotifyLevel only count resets. The cause is simply that there is no shared statement of the outcome, so each test copies as much as its author needed.

I want two free functions next to ExpectReport, because that is how this file already shares a group of expectations. ExpectResets takes the recorded resets and a list of times. It requires as many resets as times, and it checks each record for EfiResetCold, EFI_TIMEOUT, empty data and the matching time. ExpectExpiries calls it and then checks the status codes, which should be the two progress codes of the entry followed by one error code per expiry.

The split into two functions has a concrete reason. In UndeliverableReportsDoNotStopTheWatchdog no status code protocol takes the reports, and the test expects Codes() to be empty. A single function that insists on the error code would fail there, and an option to switch that part off would be harder to read than a call to the narrower function. That test therefore calls ExpectResets with 500 and keeps its own check that Codes() is empty.

I pass a list of times rather than a single record because TheExpiryNotificationRunsAtNotifyLevel goes through two expiries. With a list, one call states everything that has happened so far, including the count. A helper that took one ResetRecord would leave the size assertion in each test, and that assertion is part of what is repeated now.

That same test shows the gain best. Its first timer has a period of 100, but the TPL is held at TPL_NOTIFY while the clock advances by 1000, so the reset is made when RestoreTPL runs, at time 1000. The second timer is set at 1000 with a period of 100 and expires at 1100. The present lines see only sizes 1 and 2, so a second reset of type EfiResetWarm would pass. With the times 1000 and then 1000 and 1100 expected, that warm reset fails the type check, and the message names reset 1. The time 1000 also states directly that the notification was held back rather than run at 100.

EverySetTimerPeriodRestartsTheFullCountdown is the second example. The period is set again at time 60, so the deadline is 160. Today the test accepts a single reset with atTime 160, whatever its type or status and whether or not an error code was reported. With ExpectExpiries and the time 160, it also needs exactly three status codes, the third of type 0x40000002 and value 0x00011003, and a cold reset with EFI_TIMEOUT. A restart of the countdown that lost the report would now be noticed.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, while the present ASSERT_EQ on the sizes leaves the test. I have to be sure that nothing after each call relies on the check having passed. In the full expiry test the handler checks follow, and they have their own assertion on gCalls.size() before they index it. The other calls are followed by Period(), by the check that Codes() is empty, by further timer calls or by the end of the test, so no element is read without protection.

The order inside ExpectExpiries matters for a similar reason. The resets are checked first, through a separate function, so a wrong number of resets does not stop the check of the status codes, and a wrong number of status codes cannot hide a wrong reset. Each loop runs only after its own size check, so it never indexes past the end. The failures carry the index of the reset or expiry, which is useful once a test has more than one.

A few explanations are attached to the present assertions as messages, for example that the reset follows with or without a handler, and that the notification runs above TPL_CALLBACK. A void helper cannot take a streamed message, so I keep those explanations as comments beside the calls. The messages about handler order stay where they are, because the handler checks are particular to their test. They compare counts that were copied while the handler ran, which the final records cannot replace.

The extra expectations should hold with the driver as it stands. The full expiry test already establishes the report, the reset type, the empty data and the exact time for an expiry with a handler. The test without a handler establishes the same report, type and status. That the data is empty there too is an inference, but it is probably safe, since the reset request most likely does not depend on the handler. ResetRecord stores the virtual clock, so the times follow from the advances in each test.

The driver and the fixture need no change. What the tests should pin down afterwards is the complete outcome at each expiry: the number of resets, their kind and time, and the error code wherever a status code protocol is there to record it. The parameterized registration test gains the most, because each of its cases now confirms the report and the full reset at time 1000, and not merely that one reset took place.

@@ -76,6 +76,31 @@
   EXPECT_FALSE(r.hasData);
   if (reporter != nullptr) {
     EXPECT_EQ(r.reporter, reporter);
+  }
+}
+
+// All resets made so far, given by their virtual times in order. The watchdog asks for the same
+// kind each time: cold, with EFI_TIMEOUT and no data.
+void ExpectResets(const std::vector<fwp::ResetRecord>& resets, const std::vector<uint64_t>& times) {
+  ASSERT_EQ(resets.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(resets[i].type, EfiResetCold) << "reset " << i;
+    EXPECT_EQ(resets[i].status, EFI_TIMEOUT) << "reset " << i;
+    EXPECT_TRUE(resets[i].data.empty()) << "reset " << i;
+    EXPECT_EQ(resets[i].atTime, times[i]) << "reset " << i;
+  }
+}
+
+// All expiries so far, given by the times of their resets. Each one leaves a reset and an error
+// code; the error codes follow the two progress codes of the entry.
+void ExpectExpiries(const std::vector<fwp::StatusReport>& codes, const std::vector<fwp::ResetRecord>& resets,
+                    const std::vector<uint64_t>& times) {
+  // The resets come first, so that a wrong number of status codes cannot hide a wrong reset.
+  ExpectResets(resets, times);
+  ASSERT_EQ(codes.size(), 2 + times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "expiry " << i);
+    ExpectReport(codes[2 + i], 0x40000002, 0x00011003);
   }
 }
 
@@ -136,8 +161,7 @@
   // The expiry ignores the result of its report, so the handler and the reset still follow when no
   // status code protocol is there to take it.
   ASSERT_EQ(gCalls.size(), 1u);
-  ASSERT_EQ(Resets().size(), 1u);
-  EXPECT_EQ(Resets()[0].status, EFI_TIMEOUT);
+  ExpectResets(Resets(), {500});
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -173,7 +197,8 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].which, c.calledOnExpiry);
   }
-  EXPECT_EQ(Resets().size(), 1u) << "the reset follows with or without a handler";
+  // The report and the reset are the same with or without a handler.
+  ExpectExpiries(Codes(), Resets(), {1000});
 }
 
 // A refused registration must leave the slot as it was, which is why the refusal cases still
@@ -210,30 +235,20 @@
   EXPECT_TRUE(Resets().empty());
   Advance(1);
 
-  ASSERT_EQ(Codes().size(), 3u);
-  ExpectReport(Codes()[2], 0x40000002, 0x00011003);
+  ExpectExpiries(Codes(), Resets(), {2500});
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].period, 2500u);
   // Two progress codes from the entry plus the error code of this expiry make 3.
   EXPECT_EQ(gCalls[0].statusCodesBefore, 3u) << "the error code comes before the handler";
   EXPECT_EQ(gCalls[0].resetsBefore, 0u) << "the reset comes after the handler";
   EXPECT_EQ(gCalls[0].tpl, TPL_NOTIFY);
-  ASSERT_EQ(Resets().size(), 1u);
-  EXPECT_EQ(Resets()[0].type, EfiResetCold);
-  EXPECT_EQ(Resets()[0].status, EFI_TIMEOUT);
-  EXPECT_TRUE(Resets()[0].data.empty());
-  EXPECT_EQ(Resets()[0].atTime, 2500u);
   EXPECT_EQ(Period(), 2500u) << "the period last set, not the time left";
 }
 
 TEST_F(WatchdogTest, ExpiryWithoutAHandlerReportsAndResets) {
   ASSERT_EQ(wd_->SetTimerPeriod(wd_, 10), EFI_SUCCESS);
   Advance(10);
-  ASSERT_EQ(Codes().size(), 3u);
-  ExpectReport(Codes()[2], 0x40000002, 0x00011003);
-  ASSERT_EQ(Resets().size(), 1u);
-  EXPECT_EQ(Resets()[0].type, EfiResetCold);
-  EXPECT_EQ(Resets()[0].status, EFI_TIMEOUT);
+  ExpectExpiries(Codes(), Resets(), {10});
 }
 
 TEST_F(WatchdogTest, TheExpiryNotificationRunsAtNotifyLevel) {
@@ -245,14 +260,16 @@
   Advance(1000);
   EXPECT_TRUE(Resets().empty()) << "held while the TPL is at its own level";
   bs()->RestoreTPL(old);
-  EXPECT_EQ(Resets().size(), 1u);
+  // Made at 1000, when the TPL dropped, and not at the deadline of 100.
+  ExpectExpiries(Codes(), Resets(), {1000});
 
   // Armed again because the one-shot timer is spent. This works only because the platform records
   // the reset and returns.
   ASSERT_EQ(wd_->SetTimerPeriod(wd_, 100), EFI_SUCCESS);
   old = bs()->RaiseTPL(TPL_CALLBACK);
   Advance(100);
-  EXPECT_EQ(Resets().size(), 2u) << "runs above TPL_CALLBACK";
+  // The notification runs above TPL_CALLBACK, so the second expiry is not held back.
+  ExpectExpiries(Codes(), Resets(), {1000, 1100});
   bs()->RestoreTPL(old);
 }
 
@@ -267,8 +284,7 @@
   Advance(60);
   EXPECT_TRUE(Resets().empty());
   Advance(40);
-  ASSERT_EQ(Resets().size(), 1u);
-  EXPECT_EQ(Resets()[0].atTime, 160u);
+  ExpectExpiries(Codes(), Resets(), {160});
 }
 
 TEST_F(WatchdogTest, PeriodZeroCancelsTheCountdown) {
@@ -297,8 +313,7 @@
   EXPECT_EQ(Period(), kFiveMinutes);
   EXPECT_TRUE(Resets().empty());
   Advance(1);
-  ASSERT_EQ(Resets().size(), 1u);
-  EXPECT_EQ(Resets()[0].atTime, kFiveMinutes);
+  ExpectExpiries(Codes(), Resets(), {kFiveMinutes});
   EXPECT_EQ(Period(), kFiveMinutes);
 }
 
